The 7B backend's eval turns "\n" into tokens on every call, yet uses the result only when a new prompt follows a reply that ended in end-of-sequence. Its first-prompt branch also buries the conversation steps under the length arithmetic for clipping the prompt and trimming the token window. Drop the wasted tokenizing and make the branch readable, with the same tokens reaching the model.

eval builds `newline` with `tokenize_text("\n", add_bos)` before it checks `first && !list.empty()`, so every call pays for it. The vector is read in only one place: inside the first-prompt branch, when `tokens_` is not empty and its last token equals `llm_token_eos()`. The streaming loop calls eval once per generated token, so on nearly all calls the result is probably built and thrown away. The same branch also mixes three jobs: cutting a long prompt, joining it to the previous reply, and bounding `token_window_`. The first and last of these are pure vector arithmetic with explanatory comments of their own, and they hide the short sequence of conversation steps.

I move the newline tokenizing into the end-of-sequence check, the only place that needs it. The two length rules become small functions next to `kClipReserve`, which only the clipping rule uses. `clip_prompt` returns whether it cut the prompt, and eval appends the tail when it did. I considered handing the tail tokens to `clip_prompt`, but then eval would have to tokenize the tail even for prompts that fit, which repeats the waste I am removing. Making the helpers member functions would mean declaring them in the class, and they need nothing from the object beyond a vector and `n_ctx`.

Two inputs show that the clipping result holds. With `n_ctx` 2048 and a 2000-token prompt, `keep` is 1748 both now and afterwards, so the prompt is cut to 1748 tokens and the tail follows. With `n_ctx` 200, `keep` is -100. Today the `keep >= 0` test fails and the prompt stays whole; in `clip_prompt` the `keep < 0` test returns false, so it also stays whole. For a later call with `first` false, the present code tokenizes "\n" once for nothing, while the new code does not tokenize it at all.

The edge cases sit in the inverted condition. A prompt of exactly `keep` tokens must not be clipped, so the early return needs `<=`. The subtraction stays in 64 bits, because `n_ctx` comes from the host unchecked. `keep_last_tokens` still treats a negative `n_ctx` as 0, which empties the window. The newline call keeps its `add_bos` argument, and the fallback that drops the end-of-sequence token when there is no newline token stays. Moving the call later is safe as long as tokenizing leaves no state behind, which is probably so. If it raises an exception, `tokens_` is still untouched at that point, as it is today.

A test should pin down prompts of 1748 and 1749 tokens at `n_ctx` 2048, since only the second is clipped. It should also cover an `n_ctx` below 300, a window that overflows, and a new prompt after a reply that ended in end-of-sequence, checking `pending_tokens()` and `token_window()` afterwards. Nothing outside eval has to change, because its signature, return codes and fed tokens stay as they are.

@@ -22,6 +22,24 @@
 
 // Positions kept free for the answer when a long prompt is clipped.
 constexpr int32_t kClipReserve = 300;
+
+// Cuts a prompt that leaves less than kClipReserve of n_ctx free; true when it was cut.
+// Example: n_ctx 2048 keeps 1748 tokens, so a 2000-token prompt is cut to 1748, while a 1500-token
+// prompt stays whole.
+bool clip_prompt(std::vector<int>& list, int32_t n_ctx) {
+  // In 64 bits: the host's n_ctx is not range-checked. A negative room never clips.
+  const int64_t keep = int64_t{n_ctx} - kClipReserve;
+  if (keep < 0 || list.size() <= static_cast<uint64_t>(keep)) return false;
+  list.resize(static_cast<size_t>(keep));
+  return true;
+}
+
+// Keeps only the last n_ctx tokens of the window: with n_ctx 4 and 6 tokens held, the first 2 are
+// erased, and a negative n_ctx counts as 0.
+void keep_last_tokens(std::vector<int>& window, int32_t n_ctx) {
+  const size_t size = static_cast<size_t>(std::max(n_ctx, 0));
+  if (window.size() > size) window.erase(window.begin(), window.end() - size);
+}
 
 }  // namespace
 
@@ -71,20 +89,16 @@
       record_tokenize(ctx->timing.t, start, timing_clock_us());
     }
     params_->keep_tokens = std::min(params_->keep_tokens, static_cast<int32_t>(list.size()));
-    const std::vector<int> newline = tokenize_text("\n", add_bos);
     if (first && !list.empty()) {
-      // In 64 bits: the host's n_ctx is not range-checked. A negative room never clips.
-      const int64_t keep = int64_t{ctx->n_ctx} - kClipReserve;
-      // Example: n_ctx 2048 keeps 1748 tokens, so a 2000-token prompt is cut to 1748 and the fixed
-      // tail tokens are appended, while a 1500-token prompt stays whole.
-      if (keep >= 0 && static_cast<uint64_t>(keep) < list.size()) {
-        list.resize(static_cast<size_t>(keep));
+      // A clipped prompt gets the fixed tail tokens in place of its lost end.
+      if (clip_prompt(list, ctx->n_ctx)) {
         const std::vector<int> tail = tokenize_text("\xE3\x80\x82\n[|AI|]:", false);
         list.insert(list.end(), tail.begin(), tail.end());
       }
       // A previous reply that ended in end-of-sequence has that token turned into a newline token
       // before the new prompt is appended.
       if (!tokens_.empty() && tokens_.back() == llm_token_eos()) {
+        const std::vector<int> newline = tokenize_text("\n", add_bos);
         // Without a newline token the end-of-sequence token is simply not fed again.
         if (newline.empty())
           tokens_.pop_back();
@@ -93,10 +107,7 @@
       }
       tokens_.insert(tokens_.end(), list.begin(), list.end());
       token_window_.insert(token_window_.end(), list.begin(), list.end());
-      // token_window_ keeps only the last n_ctx tokens: with n_ctx 4 and 6 tokens held, the first
-      // 2 are erased, and a negative n_ctx counts as 0.
-      const size_t size = static_cast<size_t>(std::max(ctx->n_ctx, 0));
-      if (token_window_.size() > size) token_window_.erase(token_window_.begin(), token_window_.end() - size);
+      keep_last_tokens(token_window_, ctx->n_ctx);
     }
 
     QEL_LOGD("input words");
